When a write fails and the replay encoder is told that its last bytes are lost, the session, its cars and the track length should go out again with the next block. Today they can arrive a block later than that: the event that brings the lost bytes out usually opens the following block at once, and that block stays without them. A replay file can then begin with a block that does not say which session or cars it belongs to. Please make a block that is already open at the time of the loss carry this information, ahead of its other records.

The contract of `lost()` is stated in the class's header: what a reader needs from the lost bytes, namely the file header, the session with its cars and the track length, goes out again with the next block. The present `lost()` only changes marks. It resets `header_written_` and `preamble_written_` where the latest Output had those parts, and it sets `resend_track_length_`. Whether the contract holds therefore depends on when each mark is next read.

The header mark is read in `finish_block()`, so it takes effect for whichever block is finished next. The other two marks are read only in `open_block()`, so they take effect for the next block that is opened. Those are different blocks whenever a block is already open at the moment `lost()` is called.

That situation is the usual one. `take()` checks whether the open block is due before it adds the event, so a late event first closes the old block into the Output and then starts the next block within the same call. By the time the caller holds the bytes and finds that it cannot write them, the next block has already been opened, with `preamble_written_` still true and `resend_track_length_` still false.

Here is an example with ticks counted from the initialisation. Suppose the very first bytes are lost; no block is open then, so the block opened by a report at tick 5 carries the session. An event at tick 35 closes that block, because 35 minus 5 reaches the `block_ticks` of 30, and the same event opens a block at 35. If the bytes handed out at 35 are lost as well, the block at 35 has only its Sync record and whatever the event added. It later leaves with a file header in front but no Session record, and the session appears only in the block opened after it.

The track length has the same delay without any trouble at the start of the file. If a length of 1200 is recorded in a block that cannot be written, the block already open says nothing about it, and the reader keeps the older length for one block longer than the contract promises.

The place to fix this is `lost()` itself, since it is the only moment when the encoder learns that the open block's assumptions are wrong. Delaying the opening of a block in `take()` would not work, because the event has to be recorded somewhere before the call returns. Adding the records in `finish_block()` would be possible, but then two functions would look at the same marks at different times, which is the cause of the present problem.

Nor can I simply call `open_block()` again for the open block. It replaces `block_` and resets `cars_`, so records already in the block would vanish, and a waiting position report would stay behind as the base for differences that the cleared state no longer knows. The missing records have to be inserted into the bytes that exist, leaving `last_tick_` and `cars_` alone.

The right position is directly behind the Sync record, where `open_block()` puts the session today. The inserted records all have a tick field of 0, so they do not move the running tick, and the steps of the records after them still decode to the same ticks. For the block at tick 35 the Sync record is three bytes long: the type, a length of 1 and the tick. The session therefore goes in at offset 3. At tick 200 the tick needs two bytes and the offset becomes 4, so I read the size from the record's own length field instead of assuming one.

The class already declares `preamble() const`, and that is a fitting home for the decision about what is due. It returns the Session record and the car records while `preamble_written_` is false, followed by the track length when a resend is wanted and the length is not 0. `open_block()` and `lost()` both take their bytes from it, so the two paths cannot drift apart in content or order. It only reads the marks; the two callers set them once the bytes are in `block_`.

One case would otherwise produce a redundant record. When the event that closes the lost block is a `Standings` with a new track length, the open block already holds a TrackLength record with that value. `preamble()` therefore looks through the records of `block_` and leaves the length out if one is there. In `open_block()` only the Sync record exists at that point, so the check finds nothing and a newly opened block gets the same bytes as before.

A repeated loss has to work too. When `lost()` inserts the session it also sets `block_has_preamble_`, because finishing a block uses that mark to tell whether the Output contained the session. If the block from tick 35 is lost in its turn, `last_had_preamble_` is true again and the following block receives the session. Without that mark, a third failure in a row would leave the file with no session at all.

Calling `lost()` twice for the same Output is harmless today, since setting a mark twice changes nothing. With an insertion it would put the session into the block twice. I clear `last_had_header_` and `last_had_preamble_` once they have been used, so a second call finds no preamble to restore, while `header_written_` stays false until the header really goes out. The track length is protected by the same search that handles the `Standings` case.

With no block open, `lost()` returns after setting the marks and `open_block()` picks them up, which is how a loss of the session's first bytes already behaves. Encoding without any loss gives the same bytes, and no new record type or layout is involved: the restored block looks like one that was opened with the session due. Other records in the lost bytes, such as laps or flags, remain lost. Sending them again would need their ticks and a copy of the bytes, which is a different feature.

A test should lose the session's first bytes and then the next Output that has bytes, keep everything after that, and check that the first block in the file has its Session and Car records right behind Sync. It should also check that ticks and positions in that block decode to the values fed in, which proves the insertion leaves the steps intact, and that the block's checksum holds. Further cases worth pinning down are three losses in a row, `lost()` called twice for one Output, and a `Standings` event that changes the length while closing the lost block, where exactly one TrackLength record should follow. I expect the host to call `lost()` directly after a failed write, but that still has to be checked.

@@ -4,6 +4,9 @@
  * once; later events become records in block_, with car reports gathered in pending_positions_
  * first. Ticks are stored as steps from last_tick_ and reports as differences from the car's
  * previous one, and open_block() restarts both, so a block can be decoded without those before it.
+ * After a failed write, lost() sees to it that the next block has what a reader cannot do without:
+ * take() has usually opened that block already, so lost() adds to it behind its Sync record, and
+ * with no block open the work is left to open_block(). preamble() says what is due in both cases.
  * The last_had_ marks describe the latest Output only, so lost() has to be called before the next
  * take().
  */
@@ -32,6 +35,26 @@
     put_uv(out, payload.size());
     out += payload;
     return out;
+}
+
+// The size of the record that starts at `at` in `block`: its type byte, its length field and the
+// payload which that field counts. 0 when no whole record starts there.
+std::size_t record_size(std::string_view block, std::size_t at) {
+    if (at >= block.size()) return 0;
+    std::size_t payload_at = at + 1;
+    const auto length = replay::get_uv(block, payload_at);
+    if (!length || *length > block.size() - payload_at) return 0;
+    return payload_at - at + static_cast<std::size_t>(*length);
+}
+
+// Whether `block` has a record of this type.
+bool holds(std::string_view block, Record type) {
+    std::size_t at = 0;
+    while (const std::size_t size = record_size(block, at)) {
+        if (static_cast<std::uint8_t>(block[at]) == static_cast<std::uint8_t>(type)) return true;
+        at += size;
+    }
+    return false;
 }
 
 // A bare cast would turn -1 into 2^64 - 1; here a negative value is written as 0.
@@ -75,7 +98,8 @@
     if (!recording_) return out;
     // Checked before the event is added, so a late event starts the next block: with a block
     // opened at tick 10, an event at 39 still joins it and one at 40 closes it. No timer does
-    // this; a block waits for the next event.
+    // this; a block waits for the next event. The same event may then open the next block, so an
+    // Output with bytes often leaves an open block behind; lost() allows for that.
     if (!block_.empty() && e.tick - init_tick_ - block_tick_ >= block_ticks) finish_block(out);
 
     std::visit(
@@ -135,13 +159,43 @@
     return out;
 }
 
-// Writes nothing itself. It clears marks: finish_block() looks at the header's, open_block() at
-// those for the session, its cars and the track length. Other records in the lost bytes are not
-// sent again.
+// Hands nothing out itself; what it restores leaves with the next block. The header is left to
+// finish_block(), which looks at its mark. The session, its cars and the track length go into the
+// open block, or with none open they are left to open_block(). Other records in the lost bytes are
+// not sent again.
 void ReplayEncoder::lost() {
     if (last_had_header_) header_written_ = false;
     if (last_had_preamble_) preamble_written_ = false;
+    // Used up, so that a second call for the same Output does not add the session twice.
+    last_had_header_ = last_had_preamble_ = false;
     resend_track_length_ = true;
+    if (block_.empty()) return;
+    // This block was opened while the lost records still counted as written. What is added has a
+    // tick step of 0, so the steps of the records behind it stay right, and last_tick_ and cars_
+    // need no change.
+    block_.insert(record_size(block_, 0), preamble());
+    block_has_preamble_ = block_has_preamble_ || !preamble_written_;
+    preamble_written_ = true;
+    resend_track_length_ = false;
+}
+
+// What is due right behind the Sync record of block_: the session and its cars while they count as
+// unwritten, and the track length after a loss. It only reads the marks; the caller that puts the
+// result into block_ sets them.
+std::string ReplayEncoder::preamble() const {
+    std::string records;
+    if (!preamble_written_) {
+        records += framed(Record::Session, 0, session_body_);
+        records += car_records_;
+    }
+    // session_body_ has the length known at the initialisation, so the present one needs a record
+    // of its own. An open block has it already when the event that opened it changed the length.
+    if (resend_track_length_ && track_length_ != 0 && !holds(block_, Record::TrackLength)) {
+        std::string body;
+        put_uv(body, track_length_);
+        records += framed(Record::TrackLength, 0, body);
+    }
+    return records;
 }
 
 void ReplayEncoder::begin(const Event& e, const event::SessionInitialised& d, Output& out) {
@@ -154,7 +208,7 @@
     track_length_ = d.track_length;
     header_written_ = preamble_written_ = resend_track_length_ = false;
 
-    // Kept as a member, like car_records_, so that open_block() can write it again after lost().
+    // Kept as a member, like car_records_, so that preamble() can give it out again after lost().
     session_body_.clear();
     put_uv(session_body_, unsigned_of(d.number));
     put_uv(session_body_, unsigned_of(d.session));
@@ -199,22 +253,14 @@
     // Sync carries the whole tick since the initialisation, where later records carry a step: 3
     // for a record at 103 after one at 100.
     block_ = framed(Record::Sync, tick, {});
-    block_has_preamble_ = false;
     block_tick_ = tick;
     last_tick_ = tick;
     // Forgets earlier reports, so each car's first one in the block is written in full.
     cars_.fill(CarState{});
-    if (!preamble_written_) {
-        block_ += framed(Record::Session, 0, session_body_);
-        block_ += car_records_;
-        preamble_written_ = true;
-        block_has_preamble_ = true;
-    }
-    if (resend_track_length_ && track_length_ != 0) {
-        std::string body;
-        put_uv(body, track_length_);
-        block_ += framed(Record::TrackLength, 0, body);
-    }
+    // block_ has only its Sync record here, so this lands in the same place as in lost().
+    block_ += preamble();
+    block_has_preamble_ = !preamble_written_;
+    preamble_written_ = true;
     resend_track_length_ = false;
 }
 
